In the person lookup call, each output's null indicator is picked by a hand-written index, and cons_tab_acesso repeats the total as 18 or 19. A miscount would silently check the wrong indicator. Indicators should follow the order of the outputs, with results unchanged.

build fills args with a running n, but it numbers the indicators by hand: 0 for registro, 1 + d for the windows, 8 for breaks, 9 + k for the meals, then 15 to 18. cons_tab_acesso then states the total again as p->with_adic ? 19 : 18. The same layout is therefore written down twice, and with_adic, besides guarding the regisadic argument in build, only carries a yes or no from one place to the other so that the total can be rebuilt. Someone who puts an output in the middle has to renumber everything after it and correct both totals, and the compiler notices no slip.

I let build count the outputs as it adds them, in the same style as n, and let the check loop run to that count. Scanning the whole ind array would be shorter, but it would rely on the unused entry staying zero, whereas a count names exactly the indicators that were handed to the call. Named constants for the positions would read better than bare numbers, yet they would still have to be renumbered by hand. with_adic has no purpose once the count exists, so the comparison with sqlcon_BDCCSeg can guard the regisadic argument directly.

For a procedure other than sqlcon_BDCCSeg, the outputs are registro, seven windows, breaks, six meals, posic, regisnovo and regisha. The present code gives posic &ind[15] and checks 18 indicators. With the count, 15 outputs precede posic, so it gets the same slot, and the loop again ends at 18. For sqlcon_BDCCSeg, regisadic gets &ind[18] both ways and 19 indicators are checked. If regisadic comes back NULL there, its indicator is -1 and cons_tab_acesso returns ret before it stores remembered_context, as it does now.

The count has to live in the PersonCall, because a lookup made ahead is built in one function and checked in another. build sets it to zero before the first output, so building again would not accumulate. The sizes of args and ind remain fixed, so a new output still needs those checked. A test should pin down a card lookup whose regisadic alone is NULL, and a lookup by another procedure with every output set, which should succeed with 18 indicators.

@@ -63,7 +63,7 @@
     char matricula[13] = {};
     char type[2] = {};
     const char* procedure = "";
-    bool with_adic = false;
+    int outputs = 0;  // how many entries of ind the call uses
     DbArg args[23];
     WrappedCall call{"cons_tab_acesso", DbCall{"", true, args, 0}, "ERRO na funcao sqlcon "};
 
@@ -86,17 +86,17 @@
         args[n++] = DbArg::in(std::string_view(type));
         args[n++] = DbArg::in(addr);
         args[n++] = DbArg::in(std::string_view("0"));
-        args[n++] = DbArg::out(registro, 600, &ind[0]);
-        for (int d = 0; d < 7; ++d) args[n++] = DbArg::out(windows[d], 60, &ind[1 + d]);
-        args[n++] = DbArg::out(breaks, 60, &ind[8]);
-        for (int k = 0; k < 6; ++k) args[n++] = DbArg::out(meals[k], 10, &ind[9 + k]);
-        args[n++] = DbArg::inout(posic, 25, &ind[15]);
-        args[n++] = DbArg::out(regisnovo, 125, &ind[16]);
-        args[n++] = DbArg::out(regisha, 90, &ind[17]);
+        outputs = 0;
+        args[n++] = DbArg::out(registro, 600, &ind[outputs++]);
+        for (int d = 0; d < 7; ++d) args[n++] = DbArg::out(windows[d], 60, &ind[outputs++]);
+        args[n++] = DbArg::out(breaks, 60, &ind[outputs++]);
+        for (int k = 0; k < 6; ++k) args[n++] = DbArg::out(meals[k], 10, &ind[outputs++]);
+        args[n++] = DbArg::inout(posic, 25, &ind[outputs++]);
+        args[n++] = DbArg::out(regisnovo, 125, &ind[outputs++]);
+        args[n++] = DbArg::out(regisha, 90, &ind[outputs++]);
         // Only sqlcon_BDCCSeg gets the regisadic output, and cons_tab_acesso checks the 19th
         // indicator only then.
-        with_adic = std::strcmp(procedure, "sqlcon_BDCCSeg") == 0;
-        if (with_adic) args[n++] = DbArg::out(regisadic, 20, &ind[18]);
+        if (std::strcmp(procedure, "sqlcon_BDCCSeg") == 0) args[n++] = DbArg::out(regisadic, 20, &ind[outputs++]);
         call = WrappedCall{"cons_tab_acesso", DbCall{procedure, true, args, n}, "ERRO na funcao sqlcon "};
     }
 
@@ -199,7 +199,7 @@
     if (ret < 0) return ret;
     // Any set indicator returns before the record is touched, leaving remembered_context
     // unchanged.
-    for (int k = 0; k < (p->with_adic ? 19 : 18); ++k)
+    for (int k = 0; k < p->outputs; ++k)
         if (p->ind[k] != 0) return ret;
     // The context is remembered only after a full success.
     r.remembered_context = ctx_used;
